The batch test in the settings store suite only kills the writer while the nested batch is still alive, and it only sets new keys. It would miss a nested batch that commits too early, or a replacement or delete that escapes the transaction. Cover both, for a killed writer and for one that finishes, because a half-applied batch would corrupt saved settings.

ABatchCommitsItsWritesTogether forks a child that opens two nested batches, writes row0 to row999, and either kills itself or lets the batches end. The comment beside `inner` says that only the outer one commits, but both batches are declared in the same scope and the SIGKILL comes before either destructor runs. In the killed run no batch has ended at all, so the test says nothing about what the end of a nested batch does. In the clean run `inner` is destroyed immediately before `outer`, with no write in between, so a commit at the wrong level leaves the same file.

Suppose `endBatch` committed at every level. Under the present lines the killed child never reaches it, so `hasKey("row0")` is false and the test passes despite the bug. If `inner` instead covers row0 to row499 and ends before row500 is written, the same bug leaves row0 in the file after the kill, and the same check fails. Looking at row999 after the kill as well catches the related mistake, where the inner end closes the transaction and the later writes each commit on their own.

The second gap is the kind of write. Each key in the batch is new, so the killed run only shows that inserts vanish. The header promises that writes made during a batch land together, and it counts `deleteKey` and replacing a value of another type among the writes. I therefore store `changed` as 1 and `deleted` as 2 before the first fork, then have the batch turn `changed` into the text "new" and remove `deleted`. After the kill, `getInt("changed", -1)` must give 1 and `getInt("deleted", -1)` must give 2. If the replacement had escaped the transaction, the first would give -1, because a key holding text reads as the default through `getInt`. After the clean run, `changed` must read "new" and `deleted` must be gone.

I considered opening a second store on the folder while the batch is still running. That store would probably meet the open write transaction when it checks that the file is writable, so the outcome would depend on locking rather than on batches. Killing the process and reopening the file asks the real question, and the test already has the fork for it. I leave `deleteAll` out, since `deleteKey` is enough to show that a removal belongs to the transaction.

The seeding store has to be closed before the fork, because an SQLite connection must not be carried into a child process, so it gets its own scope. The store that checks the file after the kill is scoped for the same reason, as a second fork follows it. Inside the child I keep using exit codes rather than gtest assertions: 3 still means that a row does not read back, and 4 means that the replacement or the delete is not seen within the batch. The clean run expects status 0, so either code fails the test there, and in the killed run an early exit fails the `WIFSIGNALED` check.

@@ -348,16 +348,28 @@
 TEST(SettingsStore, ABatchCommitsItsWritesTogether) {
     TempDir dir;
     ErrorLines errors;
+    { // closed again before the fork
+        SettingsStore store(dir.path());
+        ASSERT_TRUE(store.setInt("changed", 1));
+        ASSERT_TRUE(store.setInt("deleted", 2));
+    }
     const auto writeThenMaybeDie = [&](bool die) {
         const pid_t pid = fork();
         if (pid == 0) {
             SettingsStore store(dir.path());
             {
                 SettingsStore::Batch outer(store);
-                SettingsStore::Batch inner(store); // nested: only the outer one commits
-                for (int i = 0; i < 1000; ++i)
+                {
+                    SettingsStore::Batch inner(store); // nested: its end commits nothing
+                    for (int i = 0; i < 500; ++i)
+                        store.setInt("row" + std::to_string(i), i);
+                    store.setString("changed", "new");
+                    store.deleteKey("deleted");
+                }
+                for (int i = 500; i < 1000; ++i)
                     store.setInt("row" + std::to_string(i), i);
-                if (store.getInt("row999") != 999) _exit(3);
+                if (store.getInt("row0", -1) != 0 || store.getInt("row999") != 999) _exit(3);
+                if (store.getString("changed") != "new" || store.hasKey("deleted")) _exit(4);
                 if (die) kill(getpid(), SIGKILL);
             }
             _exit(0);
@@ -368,11 +380,19 @@
     };
     const int killed = writeThenMaybeDie(true);
     EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
-    EXPECT_FALSE(SettingsStore(dir.path()).hasKey("row0"));
+    { // the file is as it was before the batch
+        SettingsStore reader(dir.path());
+        EXPECT_FALSE(reader.hasKey("row0"));
+        EXPECT_FALSE(reader.hasKey("row999"));
+        EXPECT_EQ(reader.getInt("changed", -1), 1);
+        EXPECT_EQ(reader.getInt("deleted", -1), 2);
+    }
     EXPECT_EQ(writeThenMaybeDie(false), 0);
     SettingsStore reader(dir.path());
     EXPECT_EQ(reader.getInt("row0", -1), 0);
     EXPECT_EQ(reader.getInt("row999", -1), 999);
+    EXPECT_EQ(reader.getString("changed"), "new");
+    EXPECT_FALSE(reader.hasKey("deleted"));
 }
 
 TEST(SettingsStore, ProcessWideStoreReopensOnAnotherFolder) {
